The stop box tests check too little of the bars when a single axis is stopped. For the vertical-only choice, the hot key test looks at the left bar, which lies along the screen's edge and marks no stop, so a misplaced top or bottom bar passes. The horizontal-only choice has the same gap at its right bar.

Please have the hot key test check the position and colour of the bars on the stopped edges for the choices that show bars. Please also cover the horizontal-only bars after the view moves. Keep the present checks.

The hot key test runs a table of stored choices, and for each choice that shows bars it makes three checks: there are four bars, one of them equals the `left` rectangle of the case, and one pixel of that rectangle has the expected colour. The other three bars are only counted. Their positions and colours can be anything, and the case still passes.

That matters most for the vertical-only case, stored as 806 and 1026. Its expected left bar is `{0, 50, 5, 530}`, which sits at the screen's left edge, where nothing is stopped. The bars that tell the user where the view is held are the top and bottom ones, and they are not examined. The horizontal-only case, 805 and 1025, does better because its left bar is on a stopped edge, but its right bar has the same freedom.

Take the vertical-only case and suppose the top bar were drawn at the top of the screen, at `{0, 0, 1024, 5}`. Under the present checks the count is still 4, the left bar still matches and its pixel is still 0x07E0, so the test passes. With the stopped edges checked, the test asks for `{0, 50, 1024, 55}` and `{0, 525, 1024, 530}`, so the misplaced top bar fails. Likewise, a right bar at the wrong x in the horizontal-only case passes today, whereas the new check wants `{735, 0, 740, 768}`.

I could add three more rectangles to each row of the table, but the rows would become long and the same five-pixel arithmetic would be written out by hand many times. It is simpler for a case to give the box that the bars surround, and for a small function, `StoppedEdges`, to derive the bars from that box and the stop value. The stop value already has the right form: the test reads bit 1 as the horizontal stop and bit 2 as the vertical one when it checks `WORD_STOP_X` and `WORD_STOP_Y`.

I return only the bars on stopped edges instead of all four. Those are the bars that carry meaning for the user, and where the remaining two lie is a matter of drawing that I would rather not fix any further than today. The existing left bar check has to survive, though, including for the vertical-only case where `StoppedEdges` does not return that bar. So I keep it as its own check, with the rectangle computed from the box: a box of `{0, 50, 1024, 530}` gives `{0, 50, 5, 530}`, exactly the value in the table now.

The new box values follow from what the cases already say. The left bar runs from 50 to 530 when the vertical axis is stopped and from 0 to 768 when it is not. The right edge at 740 assumes a view 640 pixels wide starting at x 100, which is probably what the fixture sets up. The fixture's default screen is 1024 by 768, so the vertical-only box ends at 1024. The case without bars keeps its empty rectangle, because the test does not use the box there.

Moving the view deserves a single-axis case as well, since that is where the two axes must behave differently. I store 805 and 1025, turn the box on, move the pan position to 300 and 200, and call `ViewReset`. The left and right bars should then be at x 300 and 935, and both should still run from 0 to 768. The vertical offset of 200 is deliberately not zero: if the bars wrongly followed the view on the free axis, their top would move to 200 and the check would fail.

For colour, I read the pixel at the middle of each edge bar. In a five-pixel bar, that is two pixels in from its outer or inner side, so a small rounding choice cannot land outside it. Each failure message gives the left and top of the bar concerned, because several bars are checked in one loop and the stored border value alone would not say which one is wrong.

@@ -82,20 +82,35 @@
     return false;
 }
 
+// The bars on the edges that `stops` holds, five pixels thick inside the box: left and right
+// for horizontal stops (1), top and bottom for vertical ones (2).
+std::vector<RECT> StoppedEdges(RECT box, int stops) {
+    std::vector<RECT> edges;
+    if (stops & 1) {
+        edges.push_back(RECT{box.left, box.top, box.left + 5, box.bottom});
+        edges.push_back(RECT{box.right - 5, box.top, box.right, box.bottom});
+    }
+    if (stops & 2) {
+        edges.push_back(RECT{box.left, box.top, box.right, box.top + 5});
+        edges.push_back(RECT{box.left, box.bottom - 5, box.right, box.bottom});
+    }
+    return edges;
+}
+
 // The hot key turns the stop box on with the stored choice and off again. Values out of the
 // table count as the defaults: red bars, both axes.
 TEST_F(StopPage, TheHotKeyTogglesTheStopBox) {
     struct Case {
         DWORD border, halt; // 0: none stored
         int escape;
-        uint16_t pixel; // the left bar's, 0: no bars
-        RECT left;      // the left bar
+        uint16_t pixel; // the bars', 0: no bars
+        RECT box;       // what the bars surround
     } cases[] = {
-        {0, 0, 3, 0xF800, {100, 50, 105, 530}},
-        {900, 5000, 3, 0xF800, {100, 50, 105, 530}},
+        {0, 0, 3, 0xF800, {100, 50, 740, 530}},
+        {900, 5000, 3, 0xF800, {100, 50, 740, 530}},
         {807, 1027, 3, 0, {}},
-        {805, 1025, 1, 0x001F, {100, 0, 105, 768}}, // horizontal only: the whole screen height
-        {806, 1026, 2, 0x07E0, {0, 50, 5, 530}},    // vertical only: from the screen's left edge
+        {805, 1025, 1, 0x001F, {100, 0, 740, 768}},  // horizontal only: the whole screen height
+        {806, 1026, 2, 0x07E0, {0, 50, 1024, 530}}, // vertical only: the whole screen width
     };
     for (const Case& c : cases) {
         page_.Free();
@@ -111,8 +126,13 @@
         std::vector<RECT> bars = Bars();
         if (c.pixel) {
             ASSERT_EQ(bars.size(), 4u) << c.border;
-            EXPECT_TRUE(Has(bars, c.left)) << c.border;
-            EXPECT_EQ(Pixel(c.left.left + 1, (c.left.top + c.left.bottom) / 2), c.pixel) << c.border;
+            EXPECT_TRUE(Has(bars, RECT{c.box.left, c.box.top, c.box.left + 5, c.box.bottom})) << c.border;
+            EXPECT_EQ(Pixel(c.box.left + 1, (c.box.top + c.box.bottom) / 2), c.pixel) << c.border;
+            for (const RECT& e : StoppedEdges(c.box, c.escape)) {
+                EXPECT_TRUE(Has(bars, e)) << c.border << ": " << e.left << ", " << e.top;
+                EXPECT_EQ(Pixel((e.left + e.right) / 2, (e.top + e.bottom) / 2), c.pixel)
+                    << c.border << ": " << e.left << ", " << e.top;
+            }
         } else {
             EXPECT_TRUE(bars.empty());
         }
@@ -137,6 +157,23 @@
     EXPECT_TRUE(Has(bars, RECT{935, 0, 940, 480}));   // right
     EXPECT_TRUE(Has(bars, RECT{300, 475, 940, 480})); // bottom
     EXPECT_EQ(Pixel(937, 200), 0xF800);
+}
+
+// With horizontal stops alone the bars follow the view sideways and keep the screen's height.
+TEST_F(StopPage, TheHorizontalBarsFollowTheViewSideways) {
+    SetDword(kStopKey, "Border Selection", 805);
+    SetDword(kStopKey, "Halt Selection", 1025);
+    Load();
+    page_.Action();
+    board().panX = 300;
+    board().panY = 200;
+    page_.ViewReset();
+    std::vector<RECT> bars = Bars();
+    EXPECT_EQ(bars.size(), 4u);
+    for (const RECT& e : StoppedEdges(RECT{300, 0, 940, 768}, 1)) {
+        EXPECT_TRUE(Has(bars, e)) << e.left << ", " << e.top;
+        EXPECT_EQ(Pixel((e.left + e.right) / 2, (e.top + e.bottom) / 2), 0x001F) << e.left << ", " << e.top;
+    }
 }
 
 TEST_F(StopPage, WithoutPanEscapesOnlyTheWordsHoldTheCursor) {
